The benchmark generator can write canonical and advanced S-expressions, but it cannot write the transport form, where a canonical expression is carried as base64 between braces. The cost of reading that form therefore cannot be measured with inputs from this tool.

Please add a kind called `transport`, used as `gen_inputs transport FILE SIZE`. It should write one such expression holding a large item of random bytes. The file must be exactly SIZE bytes, with newlines after the closing brace where needed, and the same on every run. A SIZE that is too small should fail as `canonical` does. Output of the existing kinds must not change.

The generator picks what to write from its first argument. The chain in `main` knows `random`, `canonical`, `advanced` and `dense`, and any other word reaches the final `else`, which prints "gen_inputs: unknown kind" and returns 2. Asking for `transport` today ends there, after `fopen` has already created the file. No present kind writes a whole expression as base64 between braces, so this has to be a real new kind with its own output.

The closest relative is `canonical`. It builds `(4:blob(4:name5:hello)(4:data`, a decimal length, a colon, that many random bytes and `))`, and it chooses the data length so that the total is exactly the requested size. That is a good payload for the new kind too, because one large item makes base64 decoding dominate and keeps list handling small. A reader's throughput on the two forms can then be compared on data of the same shape.

What stands in the way is where the bytes go. Both `write_random` and `canonical` take a `std::FILE *` and call `put` directly, so nothing can transform the bytes before they reach the file. I could build the canonical text in a `std::string` and encode it afterwards, but `write_random` works in chunks of 1 << 20 bytes and so avoids holding a large input in memory. I want to keep that property for the new kind.

So I make `write_random` and `canonical` templates over a sink with a `write` member. `FileSink` forwards to `put` and keeps its error handling. `Base64Sink` encodes what it receives and passes the text on to a `FileSink`. A second copy of `canonical` with the encoding inlined would also work, but it would duplicate the length search and the literal head and tail, and the two copies could drift apart. `advanced` and `dense` can keep their calls with `f` and `file`, because the new kind does not need them.

The encoder has to carry state between calls. The canonical prefix, each chunk of random data and the tail arrive as separate writes, and their lengths are not generally multiples of three. A chunk of 1 << 20 bytes is not one either, since 1048576 leaves a remainder of 1 when divided by 3. `Base64Sink` therefore holds up to two bytes in `group` until the next write completes them, and `finish` pads whatever is left at the end. If each write were padded on its own, `=` characters would appear in the middle of the text.

The alphabet is already in the file as the local table `b64` in `record`, where the base64 literals use it. I move it to namespace scope with the same characters, so that the encoder and `record` share one table. The name stays the same, so the lookup in `record` needs no change, and the table takes no part in how the generator advances.

Next comes the size arithmetic. Two bytes go to the braces and the rest is divided into groups of four characters, so there are `(size - 2) / 4` groups. That division leaves zero to three bytes over. I fill them with newlines after the closing brace, which makes the file exactly SIZE bytes, as `canonical` does for its own form. Rounding SIZE down would be simpler, but then a throughput figure computed from the requested size would be slightly off.

There is one trap inside the payload size. The length search cannot hit every total, because the decimal prefix grows by a digit at each power of ten. With 999 data bytes the expression is 1034 bytes long, and with 1000 it is 1036, so 1035 is impossible. The present code reports such a total as too small. Since 1035 is three times 345, a transport file of 1382 to 1385 bytes would run into exactly that case and be refused for no good reason.

Base64 itself offers the way out. A payload of 1034 bytes also needs 345 groups, the last one ending in a single `=`. So when the full payload size has no matching data length, I take one byte less, and the encoded length does not change. To ask that question without exiting, I split the search out of `canonical` into `data_length`, which returns 0 when nothing fits. `canonical` keeps its message and its exit status of 1 for that result, so a direct request for 1035 canonical bytes behaves as it does today.

Take SIZE 64 as an example. Under the present lines the `transport` request prints the unknown-kind message and returns 2. Under the new ones there are 15 groups, because 62 / 4 is 15, and the payload is 45 bytes. The fixed part with a two-digit length is 34 bytes, so 11 random bytes are written. The file is then a brace, 60 characters, a brace and two newlines, which is 64 bytes. The text starts with `{KDQ6`, since `(4:` encodes to `KDQ6`.

SIZE 1383 exercises the trap. There are 345 groups, and the full payload of 1035 has no data length, so 1034 is used with 999 random bytes. The encoded text is 1380 characters and ends in one `=`. The braces bring the file to 1382 bytes, and one newline completes it.

At the small end, SIZE 50 is the least that works: 12 groups carry 36 bytes, of which 3 are data. SIZE 49 gives only 11 groups and 33 bytes. The smaller payload of 32 does not fit either, so `canonical` prints its size message and exits with 1. Sizes 0 and 1 need a guard, because `size - 2` would wrap around in unsigned arithmetic; they count as zero groups and fail in the same way. A failed transport run leaves an opening brace in the file, where `canonical` leaves it empty. I accept that, because the exit status already marks the file as unusable.

`main` gives each kind its own seed, so that a file does not depend on what else is generated. I follow that rule and give `transport` the seed 5. The data therefore differs from the `canonical` file, which uses seed 2, but it is the same on every run. For the existing kinds the seeds, the chunk size and the order of generator calls stay as they are, so their bytes stay the same. The usage text and the header comment have to name the new kind.

A test should compare `random` and `canonical` output before and after for a few sizes, including one above 1 << 20. For `transport` it should check the file length at 49, 50, 64, 1383 and a size whose data spans several chunks. It should then decode the text between the braces and confirm that the result is one well-formed canonical list whose stated length matches its data. Whether the benchmarked reader accepts the trailing newlines still has to be checked; if it does not, a SIZE that is two more than a multiple of four avoids them.

@@ -15,6 +15,10 @@
 //                                    record boundary past it) of canonical
 //                                    lists nested up to four deep, dense in
 //                                    verbatim atoms of 1 to 20 random bytes
+//   gen_inputs transport FILE SIZE   exactly SIZE bytes: one S-expression of
+//                                    the shape that canonical writes, in
+//                                    base64 between braces, {KDQ6YmxvYig0...},
+//                                    then up to three newlines to fill SIZE
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,35 +75,110 @@
   if (std::fwrite(p, 1, n, f) != n) die("write failed", file);
 }
 
-void write_random(std::FILE *f, std::uint64_t size, Rng &rng, const char *file) {
+const char b64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes bytes to the output file as they are.
+struct FileSink {
+  std::FILE *f;
+  const char *file;
+  void write(const void *p, size_t n) { put(f, p, n, file); }
+};
+
+// Writes bytes to the output file in base64, without line breaks. Bytes that
+// do not fill a group of three wait for the next write(), or for finish(),
+// which pads them.
+struct Base64Sink {
+  FileSink &out;
+  unsigned char group[3] = {0, 0, 0};
+  size_t held = 0;
+  std::string text;
+
+  explicit Base64Sink(FileSink &sink) : out(sink) {}
+
+  void write(const void *p, size_t n) {
+    const unsigned char *bytes = static_cast<const unsigned char *>(p);
+    text.clear();
+    for (size_t i = 0; i < n; i++) {
+      group[held++] = bytes[i];
+      if (held == 3) encode_group();
+    }
+    out.write(text.data(), text.size());
+  }
+
+  void finish() {
+    if (held == 0) return;
+    text.clear();
+    encode_group();
+    out.write(text.data(), text.size());
+  }
+
+  void encode_group() {
+    for (size_t i = held; i < 3; i++) group[i] = 0;
+    const unsigned v = (group[0] << 16) | (group[1] << 8) | group[2];
+    text += b64[v >> 18];
+    text += b64[(v >> 12) & 63];
+    text += held > 1 ? b64[(v >> 6) & 63] : '=';
+    text += held > 2 ? b64[v & 63] : '=';
+    held = 0;
+  }
+};
+
+template <typename Sink>
+void write_random(Sink &out, std::uint64_t size, Rng &rng) {
   std::vector<unsigned char> chunk(1 << 20);
   while (size > 0) {
     const size_t n = size < chunk.size() ? static_cast<size_t>(size) : chunk.size();
     rng.fill(chunk.data(), n);
-    put(f, chunk.data(), n, file);
+    out.write(chunk.data(), n);
     size -= n;
   }
 }
 
-void canonical(std::FILE *f, std::uint64_t size, Rng &rng, const char *file) {
-  const std::string head = "(4:blob(4:name5:hello)(4:data";
-  const std::string tail = "))";
+const std::string canonical_head = "(4:blob(4:name5:hello)(4:data";
+const std::string canonical_tail = "))";
+
+// The length of the data item in a canonical S-expression of `size` bytes,
+// or 0 if no length gives that size.
+std::uint64_t data_length(std::uint64_t size) {
   // Find the data length whose decimal prefix makes the total come out.
   std::uint64_t n = 0;
   for (int digits = 1; digits < 20; digits++) {
-    const std::uint64_t fixed = head.size() + digits + 1 + tail.size();
+    const std::uint64_t fixed = canonical_head.size() + digits + 1 + canonical_tail.size();
     if (size <= fixed) break;
     const std::uint64_t candidate = size - fixed;
     if (std::to_string(candidate).size() == static_cast<size_t>(digits)) n = candidate;
   }
+  return n;
+}
+
+template <typename Sink>
+void canonical(Sink &out, std::uint64_t size, Rng &rng) {
+  const std::uint64_t n = data_length(size);
   if (n == 0) {
     std::fprintf(stderr, "gen_inputs: size too small for a canonical S-expression\n");
     std::exit(1);
   }
-  const std::string prefix = head + std::to_string(n) + ":";
-  put(f, prefix.data(), prefix.size(), file);
-  write_random(f, n, rng, file);
-  put(f, tail.data(), tail.size(), file);
+  const std::string prefix = canonical_head + std::to_string(n) + ":";
+  out.write(prefix.data(), prefix.size());
+  write_random(out, n, rng);
+  out.write(canonical_tail.data(), canonical_tail.size());
+}
+
+// A canonical S-expression in base64 between braces. Base64 comes in groups
+// of four characters, so newlines after the closing brace make up the rest.
+void transport(FileSink &out, std::uint64_t size, Rng &rng) {
+  const std::uint64_t groups = size < 2 ? 0 : (size - 2) / 4;
+  std::uint64_t inner = groups * 3;
+  // Some sizes, such as 1035, have no data length that gives them. One byte
+  // less takes the same number of groups.
+  if (inner > 0 && data_length(inner) == 0) inner--;
+  out.write("{", 1);
+  Base64Sink base64(out);
+  canonical(base64, inner, rng);
+  base64.finish();
+  out.write("}", 1);
+  const std::string fill(static_cast<size_t>(size - 2 - groups * 4), '\n');
+  out.write(fill.data(), fill.size());
 }
 
 // One advanced-form record, e.g.
@@ -109,7 +188,6 @@
   static const char tokenchars[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-./_:*+=";
   static const char hexdigits[] = "0123456789abcdefABCDEF";
-  static const char b64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   static const char *const hints[] = {"[text/plain]", "[image/png]", "[application/octet-stream]",
                                       "[charset=utf-8]"};
   static const char *const escapes[] = {"\\n", "\\t",  "\\r",   "\\b",   "\\v",   "\\f",  "\\\"",
@@ -223,7 +301,7 @@
 
 int main(int argc, char **argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: gen_inputs random|canonical|advanced|dense FILE SIZE\n");
+    std::fprintf(stderr, "usage: gen_inputs random|canonical|advanced|dense|transport FILE SIZE\n");
     return 2;
   }
   const std::string kind = argv[1];
@@ -231,19 +309,23 @@
   const std::uint64_t size = std::strtoull(argv[3], nullptr, 10);
   std::FILE *f = std::fopen(file, "wb");
   if (f == nullptr) die("cannot create", file);
+  FileSink out{f, file};
   // One seed per kind, so each file is the same whatever else is generated.
   if (kind == "random") {
     Rng rng(1);
-    write_random(f, size, rng, file);
+    write_random(out, size, rng);
   } else if (kind == "canonical") {
     Rng rng(2);
-    canonical(f, size, rng, file);
+    canonical(out, size, rng);
   } else if (kind == "advanced") {
     Rng rng(3);
     advanced(f, size, rng, file);
   } else if (kind == "dense") {
     Rng rng(4);
     dense(f, size, rng, file);
+  } else if (kind == "transport") {
+    Rng rng(5);
+    transport(out, size, rng);
   } else {
     std::fprintf(stderr, "gen_inputs: unknown kind %s\n", argv[1]);
     return 2;
